engine_bench says it exits non-zero when the engine's output is not what was put in, but it compares only the final log line and the sizes of a few files. Wrongly decrypted data of the right length passes, and the small archive files are not looked at. Each round should compare the contents of every file put into the backup set with what the engine extracted, outside the timed part, and say on stderr which files are wrong and how. A missing file should count as wrong output, with status 1. libarchive's own unpacking, the baseline, should be compared too, and a wrong result there should end the run with status 2.

The benchmark promises in its opening comment that it exits non-zero when the engine's output is not what was put in. The test behind that promise is one expression assigned to `ok`. It compares `dialog.last` with `expectedLast`, then the size of `single.bin`, the size of `big.bin`, and, when there are extra items, the size of the first one. No content is read at all.

That is weak for a program that decrypts. With padding off, a wrong key or a wrong block order gives output of exactly the right length, so a size check cannot notice it. The small archive files, 2000 of them by default, are covered only by the count in the completion line, and so are the extra items after the first. An engine that becomes fast by doing something wrong would still be printed as "output checked".

There is a second flaw in the same expression. `fs::file_size` throws when the file does not exist, so a missing `single.bin` after a correct completion line leaves the round as an exception instead of setting `ok` to false. It then probably ends as a general failure, although a missing output file is the plainest case of wrong output. The new comparison has to turn absence into an ordinary finding.

To compare contents I need the expected bytes. Keeping a plain copy of every item on disk would double the space for the single item, which is large by default. Storing digests would work, but it would add hashing to the building of the set, and a digest can only say that a file differs, not where.

The set offers something better. All its file contents come from `Fill`, which works from a state passed by reference. If I note the state just before a file's first byte is made, I can make the same bytes again whenever I need them. A record is then only a path, a length and a state, which is what `SourceFile` holds, and the comparison can name the first differing byte.

This works only if the bytes are made again in pieces of the same lengths, because `Fill` treats the last few bytes of each piece specially. `Difference` therefore walks the file in pieces of `kChunk` bytes and one shorter remainder, which is how the items and the archive entries are written. It also fills the whole piece from `File::Read` before comparing, since a single read may return fewer bytes than asked.

The state must be recorded before the first `Fill` call of each file, not after it. In `WriteArchive` the `add` lambda does this as its first step. In `Run` I route the single item and the extra items through one small lambda, `addItem`, so that the recording and the writing cannot drift apart. The item names, paths, lengths and the seed 12345 stay as they are, so the item contents stay the same too.

The engine does not write to the backup's own paths, so I need the translation between the two. The present checks show it: an item path below `/data/user/0/` ends up under the package name, and the entry `storage/emulated/0/Movies/big.bin` ends up at `storage/Movies/big.bin`. `OutputPath` states those two rules once. The small entries have the same private-data prefix without the leading slash, so they probably land beside `single.bin` under `files/small`. That is the one placement the present checks do not confirm, and the first run should confirm it.

Take `--single-mib 1`, which gives a single item of 1048583 bytes, and suppose the engine gets the last plain byte wrong. Today the size is 1048583 on both sides, so with a correct completion line the round passes. With the new code the first 1048576 bytes match, the remaining 7 do not, and the message says that the file differs from byte 1048582. `ok` becomes false.

Now take the defaults and suppose `0.dat` has been extracted with the contents of `1.dat`. Today that file is never opened, and the completion line still counts 2002 files, so the result is "output checked". With the new code the two contents come from different states, so the comparison fails within `0.dat`, and its path is printed. If the file is absent instead, it is reported as missing and the run still reaches its results with `ok` false.

A badly broken engine could get all 2002 files wrong, so `CountWrong` prints the first five differences and then the number of further ones. The completion line stays a condition of its own and now gets its own message when it does not match. I also take its count from `files.size()`, which is again 2002 with the defaults, so the number and the list of files cannot disagree. I do not search the output folder for additional files; the count in the completion line remains the only guard there.

The libarchive baseline deserves the same treatment, because it is half of the cost the engine is measured against. If it stopped early, the time would be too short and the ratio meaningless. `WriteArchive` returns the records under their entry names, and these are also the paths below `libarchive-out`, so the same function can check it. A wrong baseline is not the engine's fault, so I throw there instead of clearing `ok`, and the run ends with status 2.

The timings must not change because of this. `engine` is taken before the comparison starts, and a `::sync()` still comes before the copies. The files being read were written moments earlier, so they are mostly still in the page cache and reading them should displace little. The comparison does make each round longer in wall time. It uses two buffers of 1 MiB, shared by all files of a pass. They are allocated only after the engine has returned, so they should hardly affect the peak memory reading, though in later rounds that reading does cover them.

To trust the check itself, I would test that it can fail: flip one byte in an extracted file, truncate another and remove a third before the comparison, and expect three distinct messages and status 1. A run with `--items 2` and small sizes should pass, which pins the extra items beyond the first. `--archive-big-mib 0` is worth a run as well, since an empty file skips the comparison loop and must still be accepted when it exists.

@@ -6,8 +6,10 @@
 // Defaults: one single-file item of 1024 MiB; one archive item of 2000 small files and one
 // 200 MiB file; no further items (--items adds that many single-file items of --item-kib KiB,
 // default 2048); the best of 3 rounds. The set is built in a new folder below PATH (default: the
-// temporary folder) and removed afterwards. Exits non-zero when the engine's output is not what was
-// put in.
+// temporary folder) and removed afterwards. After each timed run, every file of the set is compared
+// byte for byte with what the engine extracted, and the archive's files with what libarchive
+// unpacked; the first differences are printed to stderr. Exits with 1 when the engine's output is
+// not what was put in, and with 2 on any other failure, a wrong libarchive output included.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +81,26 @@
   // The last n % 8 bytes take shifted copies of the final state: for n = 13, bytes 8 to 12 get
   // state shifted right by 0 to 4 bits.
   for (std::size_t i = n - n % 8; i < n; ++i) data[i] = char(state >> (i % 8));
+}
+
+// One file put into the backup set. Its bytes are not kept: Fill makes them again from state, as
+// long as it is called for pieces of the same lengths, kChunk bytes each and then the rest.
+struct SourceFile {
+  std::string path;  // as the backup names it: an item's path or an archive entry's name
+  std::uint64_t length;
+  std::uint64_t state;  // Fill's state before the first byte of the file
+};
+
+// Where the engine puts a file of the set, relative to the output folder: private data goes below
+// the package's name, shared storage below "storage". For example,
+// "storage/emulated/0/Movies/big.bin" becomes "storage/Movies/big.bin".
+fs::path OutputPath(std::string path) {
+  const std::string privateData = "data/user/0/", sharedStorage = "storage/emulated/0/";
+  // Item paths start with a slash, archive entry names do not.
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.starts_with(privateData)) return path.substr(privateData.size());
+  if (path.starts_with(sharedStorage)) return "storage/" + path.substr(sharedStorage.size());
+  throw std::logic_error("no output path known for " + path);
 }
 
 // Owns one POSIX descriptor, opened with mode 0644 for files it creates and closed on destruction;
@@ -159,8 +182,9 @@
   if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
 }
 
-// A stored zip: the small files under private data, the large one under shared storage.
-void WriteArchive(const fs::path& file, const Options& o) {
+// A stored zip: the small files under private data, the large one under shared storage. Returns a
+// record of each entry, in the order written.
+std::vector<SourceFile> WriteArchive(const fs::path& file, const Options& o) {
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                             archive_write_free);
   Check(archive_write_set_format_zip(a.get()), a.get());
@@ -172,7 +196,10 @@
   // A fixed non-zero seed, together with the fixed mtime below, makes every build of the archive
   // byte for byte the same.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
+  std::vector<SourceFile> files;
   auto add = [&](const std::string& name, std::uint64_t size) {
+    // Recorded first, while state is still the one the entry's bytes start from.
+    files.push_back({name, size, state});
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                     archive_entry_free);
     archive_entry_set_pathname(e.get(), name.c_str());
@@ -194,6 +221,7 @@
   // The shift turns MiB into bytes: the default of 200 gives 209715200 bytes.
   add("storage/emulated/0/Movies/big.bin", o.archiveBigMiB << 20);
   Check(archive_write_close(a.get()), a.get());
+  return files;
 }
 
 // Records each log text with the time it arrived; the gaps between marks time the items, and the
@@ -260,6 +288,59 @@
   return Seconds(start);
 }
 
+// Compares an extracted file with the bytes that were put in. Returns an empty text when they are
+// the same, else what is wrong with the file. got and want hold kChunk bytes (1 MiB) each; the
+// caller lends them, so that thousands of small files share one pair.
+std::string Difference(const fs::path& file, const SourceFile& source, std::vector<char>& got,
+                       std::vector<char>& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "is missing or not a regular file";
+  const std::uint64_t length = fs::file_size(file);
+  if (length != source.length)
+    return "has " + std::to_string(length) + " bytes instead of " + std::to_string(source.length);
+  File in(file, O_RDONLY);
+  std::uint64_t state = source.state;
+  for (std::uint64_t done = 0; done < length;) {
+    // The same pieces as when the file was made, so that Fill gives the same bytes.
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunk, length - done));
+    for (std::size_t have = 0; have < n;) {
+      const std::size_t r = in.Read(got.data() + have, n - have);
+      if (r == 0) return "ends before its size is reached";
+      have += r;
+    }
+    Fill(want.data(), n, state);
+    // The position is looked for only once the piece is known to differ.
+    if (std::memcmp(got.data(), want.data(), n) != 0) {
+      const char* at = std::mismatch(got.data(), got.data() + n, want.data()).first;
+      return "differs from byte " + std::to_string(done + std::uint64_t(at - got.data()));
+    }
+    done += n;
+  }
+  return "";
+}
+
+// Compares every file with its extracted counterpart, which place finds from the file's path in the
+// backup. Prints the first few differences to stderr, each line starting with whose output it is,
+// and returns the number of wrong files.
+template <typename Place>
+std::size_t CountWrong(const std::string& whose, const std::vector<SourceFile>& files,
+                       Place place) {
+  // Enough to see a pattern; a broken engine may get every one of thousands of files wrong.
+  constexpr std::size_t kShown = 5;
+  std::vector<char> got(kChunk), want(kChunk);
+  std::size_t wrong = 0;
+  for (const SourceFile& source : files) {
+    const std::string difference = Difference(place(source.path), source, got, want);
+    if (difference.empty()) continue;
+    ++wrong;
+    if (wrong <= kShown)
+      std::fprintf(stderr, "%s: %s %s\n", whose.c_str(), source.path.c_str(), difference.c_str());
+  }
+  if (wrong > kShown)
+    std::fprintf(stderr, "%s: %zu more wrong files\n", whose.c_str(), wrong - kShown);
+  return wrong;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   // The program name plus flag and value pairs makes argc odd; an even count means some flag lacks
@@ -313,17 +394,24 @@
   auto start = Clock::now();
   // An odd length, so the plain tail is there too.
   const std::uint64_t singleLength = (o.singleMiB << 20) + 7;
+  // Every file the engine has to give back: the single-file items, then the archive's entries.
+  std::vector<SourceFile> files;
   std::uint64_t state = 12345;
-  WriteItem(app / "single", "/data/user/0/" + kPackage + "/files/single.bin", singleLength, false,
-            [&](char* p, std::size_t n) { Fill(p, n, state); });
+  auto addItem = [&](const std::string& name, const std::string& path, std::uint64_t length) {
+    files.push_back({path, length, state});
+    WriteItem(app / name, path, length, false,
+              [&](char* p, std::size_t n) { Fill(p, n, state); });
+  };
+  addItem("single", "/data/user/0/" + kPackage + "/files/single.bin", singleLength);
   // Each extra item is itemKiB KiB plus 7 bytes: with the default of 2048, that is 2097159 bytes.
   const std::uint64_t itemLength = (o.itemKiB << 10) + 7;
   for (int i = 0; i < o.items; ++i)
-    WriteItem(app / ("item-" + std::to_string(i)),
-              "/data/user/0/" + kPackage + "/files/items/" + std::to_string(i), itemLength, false,
-              [&](char* p, std::size_t n) { Fill(p, n, state); });
+    addItem("item-" + std::to_string(i),
+            "/data/user/0/" + kPackage + "/files/items/" + std::to_string(i), itemLength);
   const fs::path zip = root / "plain.zip";
-  WriteArchive(zip, o);
+  // Kept apart as well, since libarchive alone unpacks only these.
+  const std::vector<SourceFile> archived = WriteArchive(zip, o);
+  files.insert(files.end(), archived.begin(), archived.end());
   const std::uint64_t zipLength = fs::file_size(zip);
   {
     // The archive item's payload is the zip's own bytes; each chunk is read in a loop, since one
@@ -345,9 +433,9 @@
   FPath backupDir, outDir;
   backupDir.text = platform::FromNativePath((root / "backup").native());
   outDir.text = platform::FromNativePath(out.native());
-  // The expected count is each small file, the big file, the single item and each extra item: 2000
-  // + 2 + 0 = 2002 with the defaults.
-  const std::string total = std::to_string(o.archiveFiles + 2 + o.items);
+  // The expected count is every file of the set: with the defaults, 2000 small files, the big file
+  // and the single item make 2002.
+  const std::string total = std::to_string(files.size());
   // The digits are ASCII, so copying them char by char into a u16string converts them exactly.
   const std::u16string expectedLast =
       u"所有文件解压完成，共解压" + std::u16string(total.begin(), total.end()) + u"个文件。\r\n";
@@ -387,12 +475,18 @@
         itemsThisRound += t;
     }
     items = std::min(items, itemsThisRound);
-    // Checks the completion line and the sizes of single.bin, big.bin under storage/Movies and the
-    // first extra item. Once any round fails, ok stays false.
-    ok = ok && dialog.last == expectedLast &&
-         fs::file_size(out / kPackage / "files/single.bin") == singleLength &&
-         fs::file_size(out / "storage/Movies/big.bin") == (o.archiveBigMiB << 20) &&
-         (o.items == 0 || fs::file_size(out / kPackage / "files/items/0") == itemLength);
+    // Checks the completion line and the content of every file, after the engine's time is taken.
+    // Both checks run whatever the other finds, so one run shows all that is wrong. Once any round
+    // fails, ok stays false.
+    const std::string whose = "engine, round " + std::to_string(round + 1);
+    if (dialog.last != expectedLast) {
+      std::fprintf(stderr, "%s: the last log text is not the completion line for %s files\n",
+                   whose.c_str(), total.c_str());
+      ok = false;
+    }
+    if (CountWrong(whose, files,
+                   [&](const std::string& path) { return out / OutputPath(path); }) > 0)
+      ok = false;
     // Emptied so the next round writes into a fresh folder, as this one did.
     fs::remove_all(out);
     fs::create_directories(out);
@@ -412,8 +506,14 @@
     copyItems = std::min(copyItems, copyItemsThisRound);
     ::sync();
     // libarchive on the plain zip, timed the same way, is the floor for unpacking.
-    unpack = std::min(unpack, LibarchiveExtract(zip, root / "libarchive-out"));
-    fs::remove_all(root / "libarchive-out");
+    const fs::path unpacked = root / "libarchive-out";
+    unpack = std::min(unpack, LibarchiveExtract(zip, unpacked));
+    // A floor that did not do the whole work is no floor, and that is not the engine's fault: it
+    // ends the run instead of counting as wrong engine output.
+    if (CountWrong("libarchive, round " + std::to_string(round + 1), archived,
+                   [&](const std::string& path) { return unpacked / path; }) > 0)
+      throw std::runtime_error("libarchive alone did not unpack the archive correctly");
+    fs::remove_all(unpacked);
   }
   // The total of all item payloads: with the defaults, 1 GiB + 7 plus the zip's length.
   const std::uint64_t payload = singleLength + zipLength + std::uint64_t(o.items) * itemLength;
